The stop-request cases check what the tool prints, its exit status and that the drive was not booted, but not what the simulated drives hold afterwards. A stop that leaves a damaged image, or one that writes pages to a drive still waiting for its power-cycle, would go unnoticed. Check the drives' images after each stop: intact leading pages of the built-in image, never the whole image, and nothing where no upload had begun. Also cover a termination request while waiting for a power-cycle, and Ctrl-C during a `--wait` upload to a drive already in its bootloader.

The stop-request test judges an interrupted run by its text, its exit status and the simulator's report. The last checks in the loop make sure that "Complete" and "failed" are absent from the output and that "boots=1" is absent from the report. Those say that the firmware was not started and that the stop was not reported as an update failure. They say nothing about the bytes that the drive had accepted by then.

That matters because an interruption during an upload can land between any two data frames. If the tool reacted by sending one more write command for a half-filled page, the output could still look right and no boot would follow, so the present checks would pass. The result that the test gets back already carries each drive's assembled image by CAN id, with an empty file for a drive that received nothing. The evidence is therefore there and only has to be compared.

What a correct image looks like depends on the moment of the stop. While the tool waits for a power-cycle, no upload has begun, so the right number of pages is zero. During an upload the exact number depends on timing, and demanding a fixed count would make the test flaky. An upper bound per row fits both situations: 0 for the waiting rows and `kPages - 1` for the upload rows. I put it in the row as `maxPages`, beside the expected status, so that each row states its own expectation. The upload bound is safe because the signal goes out as soon as "Downloading... " appears, and the delayed data frames keep the upload far from its end.

The bound alone would accept garbage of the right length, so the content must be compared too. I divide the image size by 2048, the page size, and compare the image with `builtInPages` for that number of pages. The comparison covers the remainder as well: an image that ends in the middle of a page is longer than the expected text and fails. I prefer this to a plain prefix comparison, which would let a half-written page through. It relies on the simulator keeping only pages whose write command has arrived, which is probably how it assembles images, since it has to tell written pages from loose frames.

Take an interrupted upload in which drive 10 ends with 3172 bytes. Today the row passes as long as the text, status and report are right. With the new check `pages` is 1, the expected image is 2048 bytes long, and the comparison fails with the size in the message. With 6144 intact bytes `pages` is 3, which is within the bound of `kPages - 1`, and the row passes. In the power-cycle row the same 6144 bytes exceed the bound of 0 and fail, whereas today nothing looks at them.

The other drives on the simulated bus need a rule as well. For a run with `--id 10` they must receive nothing. For the `--all` row the signal comes at the first download, which is probably drive 10's, as that is the lowest id, so the others have not had their turn. Every drive except 10 therefore gets a bound of 0. I also assert that an image for drive 10 exists, because a loop over an empty map would otherwise pass without checking anything.

Two combinations are missing from the rows. SIGTERM is tried only during an upload, so I add it for the power-cycle wait, with the same opening output as the Ctrl-C row and status 143. And no row interrupts an upload made with `--wait`. That path matters because such a run probably tries again after a failed upload, and a stop must not be mistaken for one. With `--bootloader 10` the output should start with the start lines and `kDetected`, without the entering and detecting messages, and the status should be 130.

The existing checks stay in place and apply to both new rows unchanged. Each new check names the row, and the image checks add the drive id, because several rows and drives share one loop and a bare mismatch would not say which of them went wrong. I leave the image bytes out of the messages, since they are binary and would bury the useful part.

@@ -393,6 +393,7 @@
         int signal;
         std::string outputStart;
         int status;
+        int maxPages;  // the most pages of the built-in image drive 10 may hold
     };
     const Row rows[] = {
         {"Ctrl-C while waiting for a power-cycle",
@@ -401,7 +402,16 @@
          kPowerCycle,
          SIGINT,
          startLines() + kPowerCycle,
-         130},
+         130,
+         0},
+        {"termination request while waiting for a power-cycle",
+         {"--resets-to-bootloader", "0"},
+         {"--id", "10", "--baud", "1M", "--wait"},
+         kPowerCycle,
+         SIGTERM,
+         startLines() + kPowerCycle,
+         143,
+         0},
         // Data frames answered 20 ms late make a page last over half a second, so the
         // signal comes while the upload is still under way.
         {"Ctrl-C during the upload",
@@ -410,14 +420,24 @@
          "Downloading... ",
          SIGINT,
          startLines() + kEntering + kDetecting + kDetected,
-         130},
+         130,
+         kPages - 1},
+        {"Ctrl-C during the upload to a drive already in its bootloader",
+         {"--bootloader", "10", "--fault", "step:data/delay:20/always"},
+         {"--id", "10", "--baud", "1M", "--wait"},
+         "Downloading... ",
+         SIGINT,
+         startLines() + kDetected,
+         130,
+         kPages - 1},
         {"termination request during the upload",
          {"--fault", "step:data/delay:20/always"},
          {"--all", "--baud", "1M"},
          "Downloading... ",
          SIGTERM,
          startLines(),
-         143},
+         143,
+         kPages - 1},
     };
     for (const Row& row : rows) {
         qtest::ToolRun run;
@@ -438,6 +458,16 @@
         EXPECT_EQ(result.report.find("boots=1"), std::string::npos) << row.name << "\n"
                                                                     << result.report;
         EXPECT_EQ(result.output.find("failed"), std::string::npos) << row.name;
+        // Drive 10 holds whole, intact pages from the first one on, or nothing; no other
+        // drive has had its turn yet.
+        ASSERT_EQ(result.images.count(10), 1u) << row.name << ": no image file for drive 10";
+        for (const auto& [id, image] : result.images) {
+            const int pages = static_cast<int>(image.size() / 2048u);
+            EXPECT_LE(pages, id == 10 ? row.maxPages : 0) << row.name << ": drive " << id;
+            EXPECT_TRUE(image == builtInPages(pages))
+                << row.name << ": drive " << id << " holds " << image.size()
+                << " bytes that are not the first " << pages << " pages of the built-in image";
+        }
     }
 }
 
